A printout of a parameter set shows each record's value and range, but not the comment a user attached to that parameter, so the reason for a setting is lost on paper. Print a record's comment, labelled, below its range. Records without a comment should print as before.

Each parameter record has its own `Comment` field, with CR LF line ends, and the editor cells already change their background colour when it is filled. The printout ignores it. Below a record's main line, the code wraps only `range` into `pieces` and pushes each piece with an indent of `kPrintRangeIndent` blanks. Someone reading the paper therefore cannot tell that a value has a note explaining it.

`srvPrd_Str_Wrap` appends to the array it is given, so a second call on the same `pieces` is enough. The comment then gets the same width, the same indent and the same protection of double-byte characters as the range. I considered adding the comment to the main line, but that line comes from a format with a fixed set of arguments, and a comment can have several lines. Appending the comment to the range text would lose the distinction between the two, so the comment starts with the `IDS_COMMENT_LABEL` text from the language module. A small helper beside the indent constant builds this text.

Take a record with the range text "0 to 10" and the comment "set on site", CR LF, "check again". At present it gets one indented line, "0 to 10". With the change two more follow: the label with "set on site", then "check again", both indented by 6 blanks. The helper drops the CRs because I am not certain the wrapping removes them, and a stray CR could disturb the printed line. It also skips leading line ends, and it returns an empty text when the comment has nothing else, so a bare label never appears. An empty text gives no pieces, so a record without a comment keeps its present lines.

`PrintCount` still counts records, and its comment has to mention the new lines. `GroupEnd` takes the size of `Lines` after the pieces are pushed, so it includes them. The wrapping belongs to the printout, so CSV lines should stay as they are, which a test should confirm. Tests should also pin down the two-line comment, a comment made only of line ends, a long comment that wraps, and `GroupEnd` after a commented record.

@@ -102,8 +102,19 @@
 constexpr int kPrintNameWidth = 40;
 // A4 portrait: 200 mm printable, the text 553 twips in, 120 twips a cell.
 constexpr int kPrintLineChars = 89;
-// A range line is indented by this many blanks.
+// A range or comment line is indented by this many blanks.
 constexpr int kPrintRangeIndent = 6;
+
+// A record's own comment as the printout shows it: the label, then the comment with LF alone as
+// the line break. Empty when the comment holds nothing but line ends, so that no bare label is
+// printed.
+std::string RecordCommentText(const SPrdParaItem_Data& r, const std::string& label) {
+  std::string text;
+  for (char c : PrdGetText(r.Comment))
+    if (c != '\r') text += c;
+  std::size_t first = text.find_first_not_of('\n');
+  return first == std::string::npos ? std::string() : label + text.substr(first);
+}
 
 // ---- The services, by status ------------------------------------------------------
 
@@ -543,9 +554,11 @@
       // double-byte character (a byte is a cell in the printout).
       std::vector<std::string> pieces;
       srvPrd_Str_Wrap(range, pieces, rangeWidth);
+      // Appended after the range; an empty text adds no piece.
+      srvPrd_Str_Wrap(RecordCommentText(r, t.Text(prd9::IDS_COMMENT_LABEL)), pieces, rangeWidth);
       for (const std::string& p : pieces) block->Lines.push_back(std::string(kPrintRangeIndent, ' ') + p);
     }
-    // Counts records, while Lines also holds the wrapped range lines of a printout.
+    // Counts records, while Lines also holds the wrapped range and comment lines of a printout.
     ++block->PrintCount;
     // Overwritten by each printed record of the group, so the last one leaves the index just past
     // its lines: two records with one range line each in group 1 give 4. A group with nothing
